The figure label test passes a label whose figure was cut short, because the width check measures whatever text the label holds. It also tries one wide figure on the hemmed label, and it never checks that the label with free room stays off the other controls when it grows. Please have the test require the exact figure, a wide figure fitted again after a short one, and a short figure after growth, so that regressions there fail.

ShowsWhole takes only the label and measures label.text(). It therefore answers whether the text now in the label fits, not whether the figure the program wrote is shown. If the label were given an elided "149.849…" instead of "149.849.999.850.150", the shorter text would be measured, would fit more easily, and the check would return true. An empty label passes the same way. That is the failure this test should catch, since a figure cut short reads as a different amount.

I pass the figure to ShowsWhole and compare it with label.text() before any measuring. With "149.849…" in the label and "149.849.999.850.150" expected, the function now returns false at once. With the full figure in the label, it goes on to the same measurement as today. A separate text comparison beside each call would also work, but it is easy to forget in the next case, and both conditions belong to the meaning of "shows whole". ToQt from WindowRecord.h converts the figure. The window record documents that a static's label drops "&" marks, but these figures contain none, so the label's text should equal what was written.

The hemmed label goes through one sequence: a wide figure, then "12". This proves that its own font comes back, but not that the fitting still works afterwards. A label that restores its font and then treats itself as already fitted would draw the next wide figure too large, and nothing here would notice. Pages probably rewrite such labels often, so wide, short, wide is an ordinary sequence. I run the whole sequence twice, with a trace naming the pass, so every existing expectation also applies the second time. The same figure in the same row has no more room than before, so the smaller font is still the right expectation.

I keep the comparison against the label's own font and do not demand the identical pixel size or rectangle on both passes. Whether the label keeps its grown rectangle after "12" is a choice this test does not settle, and I do not want to fix it by accident. What matters is that the figure is whole, that 3001 and 3003 stay uncovered, and that the font is smaller for the wide figure and its own for the short one.

For 3004 the present checks cover the font, the fixed right edge and the left edge moving outwards. Moving left is exactly how a label could run over something, yet only the hemmed label is compared with its neighbours. I check the grown label against 3001, 3002 and 3003, and the failure message names the control that was covered.

After that I write "12" to 3004 and expect the figure whole, the label's own font, and the right edge still at before.right(). The left edge gets no expectation at this point, because either staying wide or shrinking back would be acceptable. The right edge is different: the text keeps to that side, so a shift there would move the figure out of its column. Nothing outside the test has to change, because these expectations restate the behaviour it already describes for a wider range of sequences.

@@ -16,8 +16,10 @@
 
 QRect PlaceOf(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->m_hWnd->widget->geometry(); }
 
-// The text fits the label's inside as its font draws it.
-bool ShowsWhole(const QLabel& label) {
+// The label holds the figure as it was given, and the figure fits the label's inside as its font
+// draws it: a figure cut short to fit is not shown whole.
+bool ShowsWhole(const QLabel& label, const char* figure) {
+    if (label.text() != ToQt(figure)) return false;
     const QFontMetrics metrics(label.font());
     const QRect ink = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, label.text());
     const int indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
@@ -33,24 +35,36 @@
     doubles::Dialogs().Expect(903, [](CDialog& d) {
         QLabel& hemmed = LabelOf(d, 3002);
         const QFont own = hemmed.font();
-        d.SetDlgItemText(3002, "149.849.999.850.150");
-        EXPECT_TRUE(ShowsWhole(hemmed));
-        EXPECT_FALSE(hemmed.geometry().intersects(PlaceOf(d, 3001)));
-        EXPECT_FALSE(hemmed.geometry().intersects(PlaceOf(d, 3003)));
-        EXPECT_LT(QFontInfo(hemmed.font()).pixelSize(), QFontInfo(own).pixelSize()) << "drawn smaller";
-        d.SetDlgItemText(3002, "12");
-        EXPECT_EQ(hemmed.font(), own) << "a figure that fits takes the label's own font again";
-        EXPECT_TRUE(ShowsWhole(hemmed));
+        // Twice over: a wide figure that follows a short one is fitted as the first one was.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            d.SetDlgItemText(3002, "149.849.999.850.150");
+            EXPECT_TRUE(ShowsWhole(hemmed, "149.849.999.850.150"));
+            EXPECT_FALSE(hemmed.geometry().intersects(PlaceOf(d, 3001)));
+            EXPECT_FALSE(hemmed.geometry().intersects(PlaceOf(d, 3003)));
+            EXPECT_LT(QFontInfo(hemmed.font()).pixelSize(), QFontInfo(own).pixelSize()) << "drawn smaller";
+            d.SetDlgItemText(3002, "12");
+            EXPECT_EQ(hemmed.font(), own) << "a figure that fits takes the label's own font again";
+            EXPECT_TRUE(ShowsWhole(hemmed, "12"));
+        }
 
         // With room beside it the label grows, away from the side its text keeps to, in its own font.
         QLabel& free = LabelOf(d, 3004);
         const QFont freeOwn = free.font();
         const QRect before = free.geometry();
         d.SetDlgItemText(3004, "29.999.999.970");
-        EXPECT_TRUE(ShowsWhole(free));
+        EXPECT_TRUE(ShowsWhole(free, "29.999.999.970"));
         EXPECT_EQ(free.font(), freeOwn);
         EXPECT_EQ(free.geometry().right(), before.right());
         EXPECT_LT(free.geometry().left(), before.left());
+        for (const int other : {3001, 3002, 3003})
+            EXPECT_FALSE(free.geometry().intersects(PlaceOf(d, other))) << "covers control " << other;
+
+        // A short figure after it leaves the font and the side the text keeps to as they were.
+        d.SetDlgItemText(3004, "12");
+        EXPECT_TRUE(ShowsWhole(free, "12"));
+        EXPECT_EQ(free.font(), freeOwn);
+        EXPECT_EQ(free.geometry().right(), before.right());
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
